The tests for showing a window straight from its own pixels do not notice when a small repaint of a lone window hands the whole screen to the display. That path exists for speed, so pin down the cost of repeated partial repaints: one direct show per frame, less than the full screen, nothing composed.

WindowPixelsHost counts calls: ShowWindowPixels increments direct, copies the damage to the display and returns true. The count says how often the direct path runs, but not how much it copies. The work in that path grows with the damage rectangle, so a regression that widens the damage to the whole screen leaves direct exactly as it is, and the display still looks right.

I want the test host to add up the area of the damage it gets in ShowWindowPixels, next to the existing counter. A new case then repaints the same part of a lone window several times with alternating colours. Measuring time instead would depend on the machine, while an area is deterministic. The override already receives the damage in screen coordinates, so the area follows from it directly and the rest of the program stays untouched.

Take a 200 by 150 screen and the rectangle 150, 100, 200, 150, which covers 2500 pixels. With the present counter, a show of those 2500 pixels and a show of all 30000 both raise direct by one, so they cannot be told apart. With the area recorded, the first adds 2500 and the second adds 30000, and a check for less than 200 * 150 rejects the second. I keep the bound at less than the screen rather than exactly 2500, because the host interface does not promise that damage is never slightly enlarged or merged, and the test should not invent that promise.

Each round should also check that direct rises by exactly one and that a pixel inside the rectangle has the new colour. Changing the colour every time matters: with a constant colour, a skipped copy would go unnoticed. After the loop, composed must still be 0 and ScreenImage must be null, since a lone window that fills the screen needs no composed image. The differences are taken per round, so the first full paint of the window does not count against the bound.

@@ -39,12 +39,14 @@
     void Wake() override {}
 
     int direct = 0;
+    int directPixels = 0;  // the area of all damage shown straight from a window's pixels
     int composed = 0;
 
 protected:
     bool ShowWindowPixels(cairo_surface_t* pixels, POINT origin, const RECT& damage) override
     {
         ++direct;
+        directPixels += (damage.right - damage.left) * (damage.bottom - damage.top);
         Copy(pixels, damage.left - origin.x, damage.top - origin.y, damage);
         return true;
     }
@@ -135,6 +137,30 @@
     main.DestroyWindow();
 }
 
+// Each small repaint of a window alone costs one show of less than the screen, and no composing.
+TEST(WindowPixelsPresent, RepeatedPartialRepaintsOfAWindowAloneStayCheap)
+{
+    guitest::FreshThread fresh;
+    WindowPixelsHost host(SIZE{200, 150});
+    SolidWnd main(kMain);
+    main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr);
+    host.Pump();
+
+    RECT part{150, 100, 200, 150};
+    for (const COLORREF color : {kPopup, kMain, kPopup}) {
+        const int directBefore = host.direct, pixelsBefore = host.directPixels;
+        main.SetColor(color);
+        main.InvalidateRect(&part);
+        host.Pump();
+        EXPECT_EQ(host.direct, directBefore + 1);
+        EXPECT_LT(host.directPixels - pixelsBefore, 200 * 150);
+        EXPECT_EQ(host.DisplayPixel(180, 120), color);
+    }
+    EXPECT_EQ(host.composed, 0);
+    EXPECT_EQ(host.ScreenImage(), nullptr);
+    main.DestroyWindow();
+}
+
 TEST(WindowPixelsPresent, TranslucentWindowsAndTheDesktopAreComposed)
 {
     guitest::FreshThread fresh;
